The command dispatch tests cannot tell which control a reflected message reached. Every reflecting control notes only the message text, so a reflection that goes to a sibling passes unnoticed. The modal button rule has a similar hole. The foreign control's last word names a record with no base class, so that case passes even if the record is wrongly trusted. These tests should fail when the dispatcher picks the wrong control or the wrong record, including among several siblings and beside a second modal button, and a failure should identify its modal case.

The weakness starts in ReflectedProc. It receives the hwnd of the window that got the message, yet it records only the message offset, wParam and lParam as a string. The heard list is therefore a list of texts without a receiver. Any window served by this procedure can produce an entry such as "3 0 77", and the entry looks the same whichever window produced it.

The expectations inherit that gap. The reflection test compares heard with a vector holding c.heard, and the modal test compares it with "3 0 " followed by the ID. Both prove that some reflecting control received the right parameters. Neither proves that it was the control the notification concerned, which is the main thing a reflecting dispatcher has to get right.

Take a WM_VSCROLL with SB_LINEUP and position 9, whose expected text is "5 0 9". Suppose a form has two reflecting controls and the dispatcher sends the scroll to the wrong one. Under the present lines the list holds "5 0 9" and the check passes, because that text contains neither a window nor an ID. If the receiver is part of the entry, the list holds the wrong window beside "5 0 9", and the comparison with the right window fails.

I make each entry a pair of HWND and string. Putting the control ID into the string is the obvious alternative, but the ID is already part of some texts and absent from others, and the extra number would make the expected strings harder to read. The window handle is the identity that matters here. A std::pair also compares with operator== and GoogleTest prints it, so no comparison or printing code is needed. The only new include is <utility>.

Three checks need the same expected value: one entry from one window, or no entry. I put that into a small static helper in the fixture, HeardOnlyBy. An empty message gives an empty list, which keeps the existing convention that an empty Case::heard means nothing was reflected. The existing reflection test then keeps its whole table and its check of kControlAnswer, and its comparison becomes stricter without any case being dropped.

Recording the receiver is not enough while only one control can hear anything. So I add a test with three controls of the same class under one form, and each of them in turn is the one the messages concern. Going through all three matters, because a lookup that always settles on the first or the last child would be right for one sibling and wrong for the other two. With a single target, such a lookup could still pass by luck.

The new test covers a command, a notification, one colour message, both scroll directions, a measure request and a draw request. These name their control in different ways: by lParam, by hwndFrom in the NMHDR, by CtlID, or by hwndItem. The other colour messages would add nothing here, since they name the control in lParam just as WM_CTLCOLOREDIT does.

The measure request deserves the most care, because MEASUREITEMSTRUCT has no window handle and the ID is all there is to go on. I assert first that the three record IDs differ. If the toolkit ever gave two siblings the same ID, the test would stop at that cause instead of reporting a confusing receiver mismatch. I expect the IDs to be distinct already, since a lookup by ID could not work otherwise. In the new test I also pass the control's own ID as wParam and idFrom, so the messages are consistent in the way the system would send them.

The second weakness is in the ModalButtonRule table. The Foreign case describes a control without a record whose last word holds the address of another live record, and it expects the form to stay open. The base class it gives that record is "", however. A record with an empty base class does not qualify as a button anyway, so the form stays open whether or not the dispatcher is fooled by the address.

With "" a dispatcher that trusts the last word reads an empty base class and does not close, so closes is 0, ModalResult is 0, and the case passes for the wrong reason. With "BUTTON" the same dispatcher would close the form: closes would be 1, ModalResult would be 6 and the window would be hidden, so all three checks would fail. A dispatcher that verifies the record belongs to this window still gives 0, 0 and a visible window. The comment beside the case states that behaviour, so I expect the stricter value to hold. I replace "" and do not keep it as a further case, because it checks nothing that "BUTTON" does not check better.

The modal cases also need a neighbour. I add a second ProgramButton on the same form, linked through its last word in the same way and with base class "BUTTON", but with a "ModalResult" property of 9. Nobody clicks it. If the dispatcher took the property from the wrong button, ModalResult would be 9, and the existing expectation of 6 or 0 would catch it. If the reflection went to the neighbour, its window would appear in the heard list.

That neighbour also gives the Standard case something to check. Today the heard comparison is skipped there, because the system button does not note what it receives. With a reflecting neighbour present, an empty list means that the click was not passed to the other button. So the condition around the comparison goes away, and the Standard case expects an empty list while the remaining cases expect exactly one entry from the clicked control.

The failure text needs a small correction as well. The name is built from className and baseClassName only. Once the foreign record has the base class "BUTTON", its name would be "ProgramButton BUTTON", the same as the first Program case and the one outside a modal loop. I add the foreign window and the missing modal state to the name, so that a failing line identifies its case.

I leave the order of closing and reflecting as a comment, since it is a separate question from which control is meant. The menu test also stays as it is, because it sends its commands without a control. What has to be pinned down is therefore narrow: the right text arrives at the right window, no other reflecting window hears anything, and a record counts only for its own window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch/form_dispatcher.h"
@@ -15,20 +16,25 @@
 namespace quenkar {
 namespace {
 
-// What the reflecting control heard, and what it answers.
-std::vector<std::string>* gHeard = nullptr;
+// A reflected message together with the window that received it. The reflecting controls share one
+// procedure, so the text alone does not show which of them heard it.
+using HeardMessage = std::pair<HWND, std::string>;
+
+// What the reflecting controls heard, and what they answer.
+std::vector<HeardMessage>* gHeard = nullptr;
 // A distinctive nonzero answer, so that finding it in the form's result shows that the control's
 // reply was passed back.
 constexpr LRESULT kControlAnswer = 0x5A5A;
 
-// Stands in for a control that receives reflected messages. Each is noted as its offset from
-// 0x8000, then wParam and lParam, so "3 0 77" is message 0x8003 with 0 and 77. FM_CREATED is
-// excluded and takes default processing, which keeps it out of the expected lists.
+// Stands in for a control that receives reflected messages. Each is noted with the window it
+// arrived at and a text: its offset from 0x8000, then wParam and lParam, so "3 0 77" is message
+// 0x8003 with 0 and 77. FM_CREATED is excluded and takes default processing, which keeps it out of
+// the expected lists.
 LRESULT CALLBACK ReflectedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= FM_CTLCOLOR && message <= FM_OWNERDRAW && message != FM_CREATED) {
     if (gHeard) {
-      gHeard->push_back(std::to_string(message - 0x8000) + " " + std::to_string(wParam) + " " +
-                        std::to_string(lParam));
+      gHeard->emplace_back(hwnd, std::to_string(message - 0x8000) + " " + std::to_string(wParam) +
+                                     " " + std::to_string(lParam));
     }
     return kControlAnswer;
   }
@@ -40,7 +46,7 @@
 class CommandTest : public ToolkitTest {
  protected:
   TForm form;
-  std::vector<std::string> heard;
+  std::vector<HeardMessage> heard;
 
   void SetUp() override {
     ToolkitTest::SetUp();
@@ -72,6 +78,15 @@
     SetParent(record, &form);
     ::SetWindowLongPtrA(record.Handle, sizeof(LONG_PTR), reinterpret_cast<LONG_PTR>(&record));
     return record.Handle;
+  }
+
+  // The heard list when the control received that one message and no other reflecting window
+  // received any. An empty message stands for no reflection at all.
+  static std::vector<HeardMessage> HeardOnlyBy(HWND control, const std::string& message) {
+    if (message.empty()) {
+      return {};
+    }
+    return {HeardMessage(control, message)};
   }
 };
 
@@ -171,12 +186,59 @@
   for (const Case& c : cases) {
     heard.clear();
     const LRESULT result = ::SendMessageA(form.Handle, c.message, c.wParam, c.lParam);
-    EXPECT_EQ(heard,
-              c.heard.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.heard})
-        << std::hex << c.message;
+    EXPECT_EQ(heard, HeardOnlyBy(control, c.heard)) << std::hex << c.message;
     // For scroll and owner-draw messages only the reflection is checked, not the form's result.
     if (c.answered) {
       EXPECT_EQ(result, kControlAnswer) << std::hex << c.message;
+    }
+  }
+}
+
+TEST_F(CommandTest, ReflectionReachesTheControlConcerned) {
+  TWindow first("ForeignControl", "", "", 0, 0, 20, 20, WS_CHILD, 0, nullptr);
+  TWindow second("ForeignControl", "", "", 30, 0, 20, 20, WS_CHILD, 0, nullptr);
+  TWindow third("ForeignControl", "", "", 60, 0, 20, 20, WS_CHILD, 0, nullptr);
+  TWindow* const records[] = {&first, &second, &third};
+  for (TWindow* record : records) {
+    Control(*record);
+  }
+  // A measure request names its control by ID alone, so siblings must not share one.
+  ASSERT_NE(first.ID, second.ID);
+  ASSERT_NE(second.ID, third.ID);
+  ASSERT_NE(first.ID, third.ID);
+  // Every sibling has its turn, so always picking the first or the last child is caught.
+  for (const TWindow* record : records) {
+    const HWND control = record->Handle;
+    const UINT id = static_cast<UINT>(record->ID);
+    const std::string idText = std::to_string(id);
+    const LPARAM asLParam = reinterpret_cast<LPARAM>(control);
+    NMHDR header{control, id, static_cast<UINT>(-12)};
+    MEASUREITEMSTRUCT measure{ODT_BUTTON, id, 0, 0, 0, 0};
+    DRAWITEMSTRUCT draw{ODT_STATIC, id, 0, ODA_DRAWENTIRE, 0, control, nullptr, {}, 0};
+    const auto headerAddress = reinterpret_cast<LPARAM>(&header);
+    const auto measureAddress = reinterpret_cast<LPARAM>(&measure);
+    const auto drawAddress = reinterpret_cast<LPARAM>(&draw);
+    struct Case {
+      UINT message;
+      WPARAM wParam;
+      LPARAM lParam;
+      std::string heard;
+    };
+    const Case cases[] = {
+        {WM_COMMAND, MAKEWPARAM(id, 0x300), asLParam, "3 768 " + idText},
+        {WM_NOTIFY, id, headerAddress,
+         "4 " + std::to_string(header.code) + " " + std::to_string(headerAddress)},
+        {WM_CTLCOLOREDIT, 0x77, asLParam, "1 119 " + std::to_string(asLParam)},
+        {WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 9), asLParam, "5 0 9"},
+        {WM_HSCROLL, MAKEWPARAM(SB_LINEUP, 9), asLParam, "6 0 9"},
+        {WM_MEASUREITEM, id, measureAddress, "7 " + idText + " " + std::to_string(measureAddress)},
+        {WM_DRAWITEM, id, drawAddress, "7 " + idText + " " + std::to_string(drawAddress)},
+    };
+    for (const Case& c : cases) {
+      heard.clear();
+      ::SendMessageA(form.Handle, c.message, c.wParam, c.lParam);
+      EXPECT_EQ(heard, HeardOnlyBy(control, c.heard))
+          << std::hex << c.message << " for control " << idText;
     }
   }
 }
@@ -199,8 +261,9 @@
       {Kind::Program, "BUTTON", FALSE, false},  // outside a modal loop
       {Kind::Program, "BUTTONS", TRUE, false},
       {Kind::Program, "STATIC", TRUE, false},
-      // No record, and a last word naming another live record: its data, not a record.
-      {Kind::Foreign, "", TRUE, false},
+      // No record, and a last word naming another live record: its data, not a record. That record
+      // is a button's, so the form would close if it were taken for the control's own.
+      {Kind::Foreign, "BUTTON", TRUE, false},
   };
   for (const Case& c : cases) {
     TForm modal;
@@ -225,6 +288,12 @@
       }
     }
     ::SetPropA(control, "ModalResult", reinterpret_cast<HANDLE>(INT_PTR{6}));
+    // A second button with a result of its own. It is never clicked, so neither its result nor a
+    // message at its window may turn up below.
+    TWindow other("ProgramButton", "BUTTON", "Cancel", 30, 0, 20, 20, WS_CHILD, 0, nullptr);
+    SetParent(other, &modal);
+    ::SetWindowLongPtrA(other.Handle, sizeof(LONG_PTR), reinterpret_cast<LONG_PTR>(&other));
+    ::SetPropA(other.Handle, "ModalResult", reinterpret_cast<HANDLE>(INT_PTR{9}));
     int closes = 0;
     modal.OnClose = [&](TForm&, std::int32_t& action) {
       ++closes;
@@ -236,17 +305,19 @@
     const WORD id = static_cast<WORD>(::GetDlgCtrlID(control));
     ::SendMessageA(modal.Handle, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                    reinterpret_cast<LPARAM>(control));
-    const std::string name = std::string(className) + " " + c.baseClassName;
+    // Several cases share a class and base class, so the name also tells what sets them apart.
+    const std::string name = std::string(c.kind == Kind::Foreign ? "ForeignControl naming " : "") +
+                             className + " " + c.baseClassName + (c.modal ? "" : ", not modal");
     EXPECT_EQ(closes, c.closes ? 1 : 0) << name;
     // The result 6 comes from the "ModalResult" property set on the control, and it stays 0 when
     // the rule does not apply.
     EXPECT_EQ(modal.ModalResult, c.closes ? 6 : 0) << name;
     EXPECT_EQ(::IsWindowVisible(modal.Handle), !c.closes) << name;
-    // Reflected in every case, after the close; the standard button does not answer.
-    if (c.kind != Kind::Standard) {
-      // The middle 0 is BN_CLICKED, passed on as the notification code.
-      EXPECT_EQ(heard, std::vector<std::string>{"3 0 " + std::to_string(id)}) << name;
-    }
+    // Reflected in every case, after the close. The standard button notes nothing, so its list is
+    // empty unless the click went to the other button. The middle 0 is BN_CLICKED, passed on as
+    // the notification code.
+    const std::string reflected = c.kind == Kind::Standard ? "" : "3 0 " + std::to_string(id);
+    EXPECT_EQ(heard, HeardOnlyBy(control, reflected)) << name;
   }
 }
 
